The world layer tests compare layered and plain drawing while meshes change and the camera moves. They do not cover a new background colour, a zoom, a camera rotation, or the layer being switched off and on again. A stale cached image could go unnoticed in those cases. Cover them with the same pixel comparison, and check that the layer comes back into use afterwards.

The layer starts each frame from a cached image, so its typical failure is showing that image after something it depends on has changed. `Play` already catches this, because it expects `DifferentPixels(layered, plain)` to be 0 in each frame and returns how many frames used the layer. What is missing is the input. `WorldBatch` documents that a moved camera or another background drops the layer, and it has a public switch, `SetLayerEnabled`. None of the scenarios changes the background, the orthographic size or the camera's rotation, or flips that switch on the layered renderer during play.

The loop that applies a change at its scheduled frame and then calls `scene.FlushDestroyed()` sits inside a single test, as the lambda given to `Play(180, ...)`. A second scheduled scenario would have to copy it. I move it into the fixture as `PlayChanges`, which takes the frame count and the schedule. The existing test passes its own 180 frames and `changes` and keeps its bound of more than 90 layered frames. Appending the camera cases to that schedule would also work, but it would shift the layer count that the bound checks and mix two concerns in one failure.

The new schedule plays 110 frames, with the background changing at frame 40, the orthographic size at frame 60 and the rotation at frame 80. Pixel equality alone is not enough here, because a layer that is dropped and never made again would also pass. Only frames 0 to 39 come before the first change, so they can contribute at most 40 layered frames. Requiring more than 40 therefore proves that the layer is used again after a change. I do not assert that the layer is unused on the frame of a change, since the implementation may probably rebuild it within that same frame when only the background differs.

The switch gets its own test because its expected counts differ by phase. The first 40 frames are longer than `kLayerStableFrames`, which is 30, so some of them should use the layer. With the layer off, 10 frames must report 0. After it is switched on again, 60 frames leave ample time for meshes to count as stable, even if their history starts over. I recolour `houses[3]` while the layer is off, because an image kept from before the switch would still show the old colour.

As an example, suppose the layer ignored the background and kept its old image when the colour becomes `Color::Rgb(200, 120, 40)` at frame 40. Today no scenario makes that change, so the tests pass. With the new schedule, the plain renderer clears to the new colour while the layered one shows the old one, so `DifferentPixels` is above 0 and the failure names frame 40. This relies on some background being visible around the ground, which is probably so with this camera. Likewise, a layer that ignored being switched off would return up to 10 instead of 0 from the middle phase.

@@ -91,6 +91,14 @@
         }
         return overLayer;
     }
+    // Plays `frames` frames, making each change just before the frame it is listed with is drawn.
+    int PlayChanges(int frames, const std::vector<std::pair<int, std::function<void()>>>& changes) {
+        return Play(frames, [&](int frame) {
+            for (const auto& [at, change] : changes)
+                if (at == frame) change();
+            scene.FlushDestroyed();
+        });
+    }
 };
 
 }  // namespace
@@ -131,10 +139,27 @@
              houses[5]->SetSize({2, 5, 2});
          }},
     };
-    const int overLayer = Play(180, [&](int frame) {
-        for (const auto& [at, change] : changes)
-            if (at == frame) change();
-        scene.FlushDestroyed();
-    });
+    const int overLayer = PlayChanges(180, changes);
     EXPECT_GT(overLayer, 90);
 }
+
+TEST_F(LayerFixture, BackgroundZoomAndRotationShowAtOnce) {
+    auto* camera = cameraNode->GetComponent<Camera>();
+    const std::vector<std::pair<int, std::function<void()>>> changes = {
+        {40, [&] { camera->SetBackgroundColor(Color::Rgb(200, 120, 40)); }},
+        {60, [&] { camera->SetOrthographicSize(14); }},
+        {80, [&] { cameraNode->SetLocalEulerAngles({50, 0, 0}); }},
+    };
+    // More than the frames before the first change: the layer was made again after one.
+    EXPECT_GT(PlayChanges(110, changes), 40);
+}
+
+TEST_F(LayerFixture, SwitchingTheLayerOffAndOnShowsNoStaleImage) {
+    EXPECT_GT(Play(40, [](int) {}), 0);
+    layered.World()->SetLayerEnabled(false);
+    // Changed while the layer is off: an image kept from before would show the old colour.
+    houses[3]->SetColor(Color::Rgb(250, 0, 250));
+    EXPECT_EQ(Play(10, [](int) {}), 0);
+    layered.World()->SetLayerEnabled(true);
+    EXPECT_GT(Play(60, [](int) {}), 0);
+}
